Init's vertex attribute setup is awkward to read and easy to break. Enabling an attribute sits apart from describing it, the stride and type arguments are repeated for each one, and the first attribute's offset is a bare nullptr. Make each attribute of the smooth and flat-faced layouts read as one short statement tied to its vertex struct. What gets drawn must stay the same.

For each shape, Init currently describes one of two vertex layouts with raw OpenGL calls. Attributes 0 and 2 are enabled before the branch on `flat`, while attribute 1 is enabled inside the smooth branch, between two pointer calls. To see whether an attribute is both enabled and described, I have to match calls across the branch. Each of the five `glVertexAttribPointer` calls also repeats GL_FLOAT, GL_FALSE and a `sizeof`. Position is given as `nullptr`, while the other attributes use a cast `offsetof`, although all of them are byte offsets into the vertex.

The real risk is a mismatched struct name. The stride and the offset each name the vertex type separately, so a copied line can combine `sizeof(GroupVertex)` with `offsetof(CornerVertex, copy)` and still compile. OpenGL would accept that too and simply read the wrong floats. I want one small function template, `FeedAttribute`, that enables a location and sets its pointer together, taking the stride from its `Vertex` parameter. The offset still names the struct in the call, but it then stands right next to the template argument, so a mismatch is easy to spot.

I considered a table of attributes per layout with a loop over it. For two and three attributes that adds a type and an indirection without making anything clearer, and the remark about the normal fits best beside the call it explains. The newer OpenGL calls that separate format from buffer are not an option, because the renderer asks only for a 3.3 context. Deriving the float count from the member type is possible, but a plain 3 or 1 is easier to read.

The values passed to OpenGL stay as they are. With 4-byte floats a `CornerVertex` is 16 bytes, so its `copy` attribute has stride 16 and offset 12 both before and after. A `GroupVertex` has three position floats, three normal floats and the copy number, 28 bytes in all, so the normal is at offset 12 and `copy` at offset 24, again both ways. Position comes out as `offsetof(..., position)`, which is 0 and becomes the same null pointer after the cast. The one difference is call order: each enable now comes right before its own pointer call. Both only set state in the bound vertex array, so the order does not affect the result. Location 1 must still be left alone for flat shapes, which is why the branch stays and the normal is fed only on the smooth side.

No caller has to change, since the helper is a free function next to the vertex structs and `Init` keeps its signature. A test should pin down the drawn result rather than the calls: render one flat-faced shape and one smooth shape, several of each so that copy numbers above 0 are used, and check that pixels at their expected places have the expected colours. A wrong stride or offset would scatter the vertices or give objects each other's matrices.

@@ -52,6 +52,16 @@
     float position[3];
     float copy;
 };
+
+// Feeds attribute `location` of the bound vertex array from the bound array buffer, an array of
+// Vertex: `floats` floats, starting `offset` bytes into each element.
+template <class Vertex> void FeedAttribute(GLuint location, GLint floats, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    // OpenGL takes the byte offset into the buffer in the guise of a pointer.
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(offset));
+}
 
 const Color kDefaultSky{0.53f, 0.71f, 0.88f, 1.0f};
 const Color kDefaultGround{0.35f, 0.5f, 0.3f, 1.0f};
@@ -359,21 +369,15 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                      indices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(2);
         if (flat) {
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CornerVertex), nullptr);
-            glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(CornerVertex),
-                                  reinterpret_cast<void*>(offsetof(CornerVertex, copy)));
+            FeedAttribute<CornerVertex>(0, 3, offsetof(CornerVertex, position));
+            FeedAttribute<CornerVertex>(2, 1, offsetof(CornerVertex, copy));
         } else {
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GroupVertex), nullptr);
+            FeedAttribute<GroupVertex>(0, 3, offsetof(GroupVertex, position));
             // Only the smooth layout has a normal. The flat-faced program does not declare
             // location 1, so it stays disabled there.
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GroupVertex),
-                                  reinterpret_cast<void*>(offsetof(GroupVertex, normal)));
-            glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(GroupVertex),
-                                  reinterpret_cast<void*>(offsetof(GroupVertex, copy)));
+            FeedAttribute<GroupVertex>(1, 3, offsetof(GroupVertex, normal));
+            FeedAttribute<GroupVertex>(2, 1, offsetof(GroupVertex, copy));
         }
     }
     glBindVertexArray(0);
